Adding several items at once with `addItems` can fail halfway when a record table runs full: the items that still fit stay in the document although the call throws. A batch that does not fit should be refused whole, leaving the document unchanged, and the error should say whether tiles or blocks lack room.

`addItems` works through the batch one item at a time and, as its comment says, appends each record at the raised count with no check for room. The record tables throw `ETableIndex` for a number past `kLast`, which is 2001, so an overfull batch is only noticed when the loop reaches the first item that has no slot. By then the earlier items are already in the document and the count has moved past the table. The exception probably also leaves before `itemsAdded` is sent, so listeners would not learn about the items that did go in.

Take `imgTileCount` at 2000 and a batch of two tiles. Today the first tile becomes record 2001, then the count rises to 2002 and the second tile makes the table throw. With the check in front, 2000 + 2 is greater than 2001, so the call throws while the count is still 2000 and no record has been written. With a batch of one tile, 2000 + 1 equals the limit, and the tile is added as before.

Callers are expected to check for room themselves, but the model owns the document, so I want it to stay consistent when a caller miscounts. Rolling back after a failure would mean undoing records, counts, stacks and captions, whereas counting first needs no undoing. Returning an empty vector is worse than throwing, because the placing code calls `front()` on the result directly. I keep the type `ETableIndex`, so existing handlers still match, and only the message becomes more specific.

Tiles and blocks fill separate tables, so they have to be counted apart. A kind that the batch does not contain must not cause a refusal, even if its count is already too large, hence the `> 0` conditions. A test should pin down a mixed batch where only the blocks overflow: both counts and both stacks stay unchanged, and no `itemsAdded` arrives. It should also cover a batch that fills a table exactly.

@@ -16,11 +16,24 @@
     stack.insert(at, tag);
 }
 
+// Throws when the new items do not all fit. Tiles and blocks are counted apart, since each kind
+// fills its own table; a kind that the batch does not contain is never refused.
+void requireRoom(const TDesignDocument& doc, const std::vector<TNewItem>& items) {
+    const ptrdiff_t blocks = std::count_if(items.begin(), items.end(), [](const TNewItem& n) { return n.block; });
+    const ptrdiff_t tiles = ptrdiff_t(items.size()) - blocks;
+    if (blocks > 0 && doc.logicTileCount + blocks > TLogicTileTable::kLast)
+        throw ETableIndex("no room for the new blocks");
+    if (tiles > 0 && doc.imgTileCount + tiles > TImgTileTable::kLast)
+        throw ETableIndex("no room for the new tiles");
+}
+
 }  // namespace
 
-// Records are appended at the raised count, with no check for room here. Positions apply one after
-// the other: two tiles both given position 0 end with the second one behind the first.
+// A batch that does not fit is refused whole, before its first record is written. Records are
+// appended at the raised count. Positions apply one after the other: two tiles both given
+// position 0 end with the second one behind the first.
 std::vector<TItemRef> TDesignModel::addItems(const std::vector<TNewItem>& items) {
+    requireRoom(doc_, items);
     std::vector<TItemRef> added;
     added.reserve(items.size());
     for (const TNewItem& n : items) {
